Several desktop cases for Delete Orders play more than one control and then look for texts anywhere in the output, so a working control can hide a dead one. The N key on a ticked row, the popup menu's Settings, Log Files and Reset Defaults, and Cancel in Field Settings could stop working unnoticed. We want the ways of unticking a row, ticking with Y and space, those popup entries, and Cancel in both settings dialogs to be checked so that a failure points at the control. Process after unticking rows by hand needs checking too.

Each case here is a script plus a list of texts, and the shared base only asks that qzdesk ends well, every expected text is printed and no unexpected one is. It does not look at order or at which command printed a text. That works well when a script exercises one control, but it becomes weak when a script exercises several controls with the same visible effect. The first control that works satisfies the expectation, and the others then run without being judged.

The tick case shows this most clearly. It presses space on row 0 and N on row 1, takes a count, presses Y on row 1 and then goes straight to Select None. Nothing is printed between Y and Select None, so the effect of Y is wiped before anyone looks at it. N is followed by a count, but the expected "2 O/E Orders selected" can probably also come from an earlier step of the same script.

Suppose the N handler stops working. The count after N is then 3, Select None gives 0 and Select All gives 3. The texts for 0 and 3 are met, the text for 2 is probably already met by the first untick, and the forbidden count of 1 never appears. The case passes with N dead. In a script that loads, presses N on row 1 and then takes its only count, the same fault prints 3 where 2 is expected, and the case fails.

Reset Defaults has a plainer form of the same gap. The popup entry is played after the last dump of agOrders, at the very end of the script. Whatever it does, the Order Date text and the zero row count have to come from the earlier dumps. If popmnuFile_ResetDefaults did nothing at all, the case would still pass. On its own script, with Customer Number chosen in cboItem(0) beforehand, a dead popup entry leaves Customer Number in the dump, and I can forbid exactly that text.

Log Files and Settings follow the same pattern. The log case plays both mnuFile_LogFiles and popmnuFile_LogFiles but expects the folder message once, so either entry is enough. The settings case expects the FormShown event for frmSettings once, so a single opening by any route satisfies it. For both I want a script in which the popup entry is the only way the expected text can be produced.

Field Settings is slightly different, because there the outcome is missing altogether. The present script clicks cmdCancel in the dialog and only expects the dialog to have been shown. Cancel could save an emptied field list and the case would not notice. A useful check has to change something in the dialog first, cancel, and then use a Select-By field that would be gone if the change had been kept.

So in that script I click cmdNone before cmdCancel, then choose Order Number in cboItem(1) and load the range ORDX00002 to ORDX00003. The dump of cboItem(1) must read Order Number, and the grid must hold two rows, ORDX00002 and ORDX00003. If Cancel kept the emptied list, Order Number would probably no longer be on offer, and at least the dump of the combo box would give it away.

Cancel in the Settings dialog needs the same care. The existing case types -1, which is refused, so it says little about Cancel discarding a number that could have been saved. I type 9, cancel, open the dialog again and dump afecMonthsPrior only in the second opening. The expected text is 6 and the forbidden text is 9. Because there is no dump in the first opening, a 9 in the output can only mean that Cancel kept it.

I considered changing the shared base so that texts must appear in order. That would make long scripts stricter, but it would alter the meaning of the tables of other screens as well, and it still would not say which control failed. Short scripts with one control under test give a failure whose test name already says what broke, and they fit the table as it is.

I also considered splitting the tick case apart completely. I prefer to keep it, because running the gestures one after another on the same loaded grid is worth checking in itself. I only add a dump of agOrders after the Y key and expect rows 0 and 1 to read Yes. It is the only grid dump in that script, so it shows that Y brought the tick on row 1 back before Select None clears it.

For unticking I want three separate scripts: a click on row 0, space on row 2 and N on row 1. Each expects a count of 2, the other two rows still on Yes, and the touched row not on Yes. Using different rows also catches a handler that always acts on the first row or on the current one. I forbid the Yes text for the touched row rather than expect a particular text for an unticked cell, since no present expectation states what such a cell shows.

Ticking starts from Select None, so that the rows really are unticked. There I press the key on two rows rather than one. The caption for two orders is already an expected text, while the caption for a single order appears only as something that must not be printed, and its wording might differ in the singular. Y goes on rows 1 and 2 and space on rows 0 and 1, each with the remaining row forbidden to read Yes.

Process with nothing ticked is present only after Select None. If the hand gestures updated the display but not what Process reads, that case would not see it. I therefore untick row 0 with a click, row 1 with space and row 2 with N, expect a count of 0, and then expect "No order is selected." without the question about deleting. This deletes nothing and needs no scripted answer, so it stays as harmless as the existing case.

No existing expectation is dropped or relaxed, and the existing cases keep their names. What is worth pinning is the outcome of each control on a fresh copy of the demo data, and I leave out anything the present texts do not support, such as the event name a popup entry reports. The price is several more runs of the program, which I think is fair for failures that name the control at fault.

@@ -66,6 +66,22 @@
      "end\n"
      "click cmdFieldSettings\n",
      {R"j({"type":"event","event":"FormShown","form":"frmRangeFieldSettings")j"}},
+    // Cancel after emptying the list in Field Settings: the rows still offer Order Number and
+    // a range on it still narrows Load.
+    {"FieldSettingsCancelled",
+     "form frmRangeFieldSettings\n"
+     "  click cmdNone\n"
+     "  click cmdCancel\n"
+     "end\n"
+     "click cmdFieldSettings\n"
+     "set cboItem(1) Order Number\n"
+     "dump cboItem(1)\n"
+     "set afeItemFrom(1) ORDX00002\n"
+     "set afeItemTo(1) ORDX00003\n"
+     "click cmdLoad\n"
+     "dump agOrders\n",
+     {R"j("Name":"cboItem","Index":"1","Text":"Order Number")j", R"j("Rows":"2")j",
+      R"j("Row0":"|1|Yes|ORDX00002 )j", R"j("Row1":"|2|Yes|ORDX00003 )j"}},
     // Order Type chosen through Field Settings as the only Select-By field: its row shows a type
     // of the list (the first, Active) and Load lists active orders only (ORDX00001 is standing).
     {"FieldSettingsOrderType",
@@ -102,6 +118,30 @@
       R"j("Name":"afecMonthsPrior","Text":"6")j", "The number of months cannot be less than 0.",
       R"j("Name":"afecMonthsPrior","Text":"-1")j",
       R"j("event":"AfterCtlClick","form":"AccpacQZ6107UICtrl","control":"mnuFile_Settings_Click")j"}},
+    // Settings from the popup menu alone: the same dialog on the same months prior.
+    {"SettingsFromPopup",
+     "form frmSettings\n"
+     "  dump afecMonthsPrior\n"
+     "  click cmdCancel\n"
+     "end\n"
+     "menu popmnuFile_Settings\n",
+     {R"j("FormShown","form":"frmSettings","caption":"Settings Q/Z Delete Orders - SAMLTD")j",
+      R"j("Name":"afecMonthsPrior","Text":"6")j"}},
+    // Cancel after typing a number that could be saved: the dialog opens again on the old one.
+    // Only the second opening is dumped, so the typed number must not be printed.
+    {"SettingsCancelKeepsMonths",
+     "form frmSettings\n"
+     "  set afecMonthsPrior 9\n"
+     "  click cmdCancel\n"
+     "end\n"
+     "menu mnuFile_Settings\n"
+     "form frmSettings\n"
+     "  dump afecMonthsPrior\n"
+     "  click cmdCancel\n"
+     "end\n"
+     "menu mnuFile_Settings\n",
+     {R"j("Name":"afecMonthsPrior","Text":"6")j"},
+     {R"j("Name":"afecMonthsPrior","Text":"9")j"}},
     // Ticks: a click on the Include cell, space, N and Y on it, Select None and Select All.
     {"GridTicks",
      "click cmdLoad\n"
@@ -111,14 +151,62 @@
      "grid-key agOrders 2 1 78\n"
      "dump lblRecordsSelected\n"
      "grid-key agOrders 2 1 89\n"
+     "dump agOrders\n"
      "click cmdSelectNone\n"
      "dump lblRecordsSelected\n"
      "click cmdSelectAll\n"
      "dump lblRecordsSelected\n",
      {R"j("Caption":"2 O/E Orders selected")j", R"j("Caption":"0 O/E Orders selected")j",
       R"j("Caption":"3 O/E Orders selected")j", R"j("control":"cmdSelectNone_Click")j",
-      R"j("control":"cmdSelectAll_Click")j"},
+      R"j("control":"cmdSelectAll_Click")j", R"j("Row0":"|1|Yes|ORDX00001 )j",
+      R"j("Row1":"|2|Yes|ORDX00002 )j"},
      {R"j("Caption":"1 O/E Orders selected")j"}},
+    // Each way to untick a row, on its own: the count drops and only that row loses its tick.
+    {"UntickByClick",
+     "click cmdLoad\n"
+     "grid-click agOrders 2 0\n"
+     "dump lblRecordsSelected\n"
+     "dump agOrders\n",
+     {R"j("Caption":"2 O/E Orders selected")j", R"j("Row1":"|2|Yes|ORDX00002 )j",
+      R"j("Row2":"|3|Yes|ORDX00003 )j"},
+     {R"j("Row0":"|1|Yes|)j"}},
+    {"UntickBySpace",
+     "click cmdLoad\n"
+     "grid-key agOrders 2 2 32\n"
+     "dump lblRecordsSelected\n"
+     "dump agOrders\n",
+     {R"j("Caption":"2 O/E Orders selected")j", R"j("Row0":"|1|Yes|ORDX00001 )j",
+      R"j("Row1":"|2|Yes|ORDX00002 )j"},
+     {R"j("Row2":"|3|Yes|)j"}},
+    {"UntickByN",
+     "click cmdLoad\n"
+     "grid-key agOrders 2 1 78\n"
+     "dump lblRecordsSelected\n"
+     "dump agOrders\n",
+     {R"j("Caption":"2 O/E Orders selected")j", R"j("Row0":"|1|Yes|ORDX00001 )j",
+      R"j("Row2":"|3|Yes|ORDX00003 )j"},
+     {R"j("Row1":"|2|Yes|)j"}},
+    // Y and space tick rows that Select None has cleared; the row not touched stays unticked.
+    {"TickByY",
+     "click cmdLoad\n"
+     "click cmdSelectNone\n"
+     "grid-key agOrders 2 1 89\n"
+     "grid-key agOrders 2 2 89\n"
+     "dump lblRecordsSelected\n"
+     "dump agOrders\n",
+     {R"j("Caption":"2 O/E Orders selected")j", R"j("Row1":"|2|Yes|ORDX00002 )j",
+      R"j("Row2":"|3|Yes|ORDX00003 )j"},
+     {R"j("Row0":"|1|Yes|)j"}},
+    {"TickBySpace",
+     "click cmdLoad\n"
+     "click cmdSelectNone\n"
+     "grid-key agOrders 2 0 32\n"
+     "grid-key agOrders 2 1 32\n"
+     "dump lblRecordsSelected\n"
+     "dump agOrders\n",
+     {R"j("Caption":"2 O/E Orders selected")j", R"j("Row0":"|1|Yes|ORDX00001 )j",
+      R"j("Row1":"|2|Yes|ORDX00002 )j"},
+     {R"j("Row2":"|3|Yes|)j"}},
     // The Delete key asks first, defaulting to No; No keeps the row and the order.
     {"DeleteKeyAnsweredNo",
      "click cmdLoad\n"
@@ -141,6 +229,16 @@
      "click cmdSelectNone\n"
      "click cmdProcess\n",
      {"No order is selected."},
+     {"Delete the selected orders?"}},
+    // Rows unticked by hand, by click, space and N, leave Process nothing to delete either.
+    {"ProcessUntickedByHand",
+     "click cmdLoad\n"
+     "grid-click agOrders 2 0\n"
+     "grid-key agOrders 2 1 32\n"
+     "grid-key agOrders 2 2 78\n"
+     "dump lblRecordsSelected\n"
+     "click cmdProcess\n",
+     {R"j("Caption":"0 O/E Orders selected")j", "No order is selected."},
      {"Delete the selected orders?"}},
     // No to the question: nothing is deleted or logged, and no AfterCtlClick.
     {"ProcessAnsweredNo",
@@ -177,6 +275,10 @@
      "menu mnuFile_LogFiles\n"
      "menu popmnuFile_LogFiles\n",
      {"There is no log file yet.", "The log files of Q/Z Delete Orders are kept in the folder"}},
+    // Log Files from the popup menu alone opens the folder as well.
+    {"LogFilesFromPopup",
+     "menu popmnuFile_LogFiles\n",
+     {"The log files of Q/Z Delete Orders are kept in the folder"}},
     testsupport::CancelLoadCase(),
     // Reset Defaults from the menu and the popup: the rows go, the order date row comes back.
     {"ResetDefaults",
@@ -188,6 +290,15 @@
      "menu popmnuFile_ResetDefaults\n",
      {R"j("Name":"cboItem","Index":"0","Text":"Order Date")j", R"j("Rows":"0")j",
       R"j("control":"mnuFile_ResetDefaults_Click")j"}},
+    // Reset Defaults from the popup menu alone does the same.
+    {"ResetDefaultsFromPopup",
+     "set cboItem(0) Customer Number\n"
+     "click cmdLoad\n"
+     "menu popmnuFile_ResetDefaults\n"
+     "dump cboItem(0)\n"
+     "dump agOrders\n",
+     {R"j("Name":"cboItem","Index":"0","Text":"Order Date")j", R"j("Rows":"0")j"},
+     {R"j("Name":"cboItem","Index":"0","Text":"Customer Number")j"}},
     testsupport::MenusCase(),
     testsupport::CloseButtonCase(),
 };
